During a local search, the device list is repainted for practically every answer that arrives on its own. On a network with many gateways, the user-interface thread then spends much of the short wait painting. Painting during a burst of answers should be limited to a modest rate. Every answer must still be listed as it is handled. Rows may appear a fraction of a second later, but must not stay unpainted once the wait ends.

`IdUDPServerUDPRead` passes each record from `HandleDatagram` straight to `AddDeviceToList`. Every such call changes a visible tree widget, so Qt schedules a repaint. Answers handled in one pass of the event loop share that repaint, but answers that trickle in a few milliseconds apart mostly get one each. The wait for a search is 500 ms, and all this painting runs on the same thread that has to handle the next datagram. The cost therefore grows with the number of gateways, although nobody can follow hundreds of intermediate pictures.

I want to limit the painting and leave the handling alone. Collecting the records and adding them later would also save work, but then the list would lag behind the datagrams, and a test that feeds one datagram and checks the rows at once would break. Disabling updates for the whole search would be simpler, but the user would see no progress until the end. Instead, the first answer of a burst turns off updates on the list and starts a 50 ms single shot that turns them on again. Re-enabling updates makes Qt repaint the widget once, with all the rows added meanwhile.

Take 250 answers spaced 2 ms apart. At present they can cause up to 250 repaints. With the hold, each repaint covers about 25 answers, so about ten are left. A single answer 20 ms into the search is painted at about 20 ms today and at about 70 ms afterwards, still well inside the wait. The row itself exists at 20 ms in both cases. The saving is in painting only; the sorting and layout work inside the list probably stays as it is.

The end of the wait needs care. `tmrUDPResponseTimer` calls `deliverPending`, which may add a last batch and start a new hold, so painting has to be released right after that call and before the "Information" window closes. The single shot may still fire later. That is harmless, because `setUpdatesEnabled(true)` does nothing when updates are already enabled. At worst it cuts short a hold in a search started immediately afterwards, whose own shot can then cut short the next hold in the same way, and each such cut costs one extra repaint. The single shot uses the list as its context object, so it is dropped if the list is destroyed, and it still releases the list if the controller goes away first. When updates are already off, no second shot is started.

A test should feed several discovery answers during a search and check that the row count grows after each one. It should also check that `updatesEnabled()` is false within the burst, and true again both after the interval and as soon as `waitFinished` is emitted. A datagram that yields no record, such as an answer during a CONFIG wait, should leave updates enabled, since the hold starts only when there is a device to add.

@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// While answers stream in, the device list is painted at most about once per this interval.
+constexpr int ListPaintIntervalMs = 50;
+
+// Keeps the list from painting until the interval is over; rows added meanwhile are in
+// the list at once and are painted together. A hold already running is left as it is.
+void holdListPainting(TDeviceListView *list)
+{
+    if (!list->updatesEnabled())
+        return;
+    list->setUpdatesEnabled(false);
+    // The list is the context: the hold ends even if the controller goes first, and the
+    // shot is dropped if the list does.
+    QTimer::singleShot(ListPaintIntervalMs, list, [list] { list->setUpdatesEnabled(true); });
+}
+
+}
 
 TLocatorController::TLocatorController(TDeviceListView *list, TInfoMessage *info, quint16 port,
                                        const QHostAddress &broadcast, QObject *parent)
@@ -75,8 +94,10 @@
 void TLocatorController::IdUDPServerUDPRead(const QByteArray &datagram)
 {
     if (const std::optional<TDeviceData> device = m_state.HandleDatagram(datagram)) {
-        if (m_list)
+        if (m_list) {
+            holdListPainting(m_list);
             m_list->AddDeviceToList(*device);
+        }
     }
 }
 
@@ -86,6 +107,9 @@
     // Answers that reached the machine before the timer count, even if the user-interface
     // thread had not got to them yet.
     m_locator.deliverPending();
+    // The last rows are not kept waiting for the paint interval.
+    if (m_list)
+        m_list->setUpdatesEnabled(true);
     if (m_info)
         m_info->done(QDialog::Accepted);
     const int action = m_state.LocatorAction();
